Log filters have no short way to give one level to several sibling modules. Writing `info,net::{ws,http}=debug` is accepted today, but it is cut at the comma inside the braces and yields targets that match no real module, so the debug lines silently stay missing.

A filter should accept one brace group in a directive's target, with or without a level or a span, and treat it as if each listed name had been written out in full. Spaces around the names are fine. Unpaired braces, nested or repeated groups and empty names in a group should make the filter text invalid.

The parser takes the text from `start` up to whatever `text.find(',', start)` returns and treats that as one directive. That search knows nothing about braces, so a comma inside `net::{ws,http}` ends a directive just as a comma between two directives does. The person who sets the filter has to repeat the prefix and the level for each module instead.

What makes this worse than a missing convenience is that the braces are not refused. `valid_target` rejects an empty target and any target with a space, a tab, an equals sign, a comma or a double quote, and everything else passes. Braces therefore become ordinary characters of a target. Targets are module paths such as `trellan_broker::listen_api`, so a target with a brace in it can hardly match anything, and nobody is told.

Take `info,net::{ws,http}=debug` under the present lines. It falls into the parts `info`, `net::{ws` and `http}=debug`. The second part is a bare target and the third sets debug for the target `http}`, and `valid_target` accepts both. For an event from `net::ws`, `target_matches` compares against the eight characters of `net::{ws`, and the seven-character target is already too short. Only the bare `info` is left to apply, so the debug line should be dropped although the filter seems to ask for it.

The first thing I need is a split that respects the group. A small helper, `directive_end`, walks from `start`, remembers whether it is between `{` and `}`, and returns the first comma outside a group, or `npos` when there is none. Its result goes into the same `comma` variable, so the existing arithmetic for `part` and `start` works as before.

Span text needs care, because braces appear there too, as in `app[s{id=7}]=debug`, where they hold fields and not module names. I do not want to change how such text is split, so as soon as the helper meets a `[` it returns `text.find(',', i)`, which is the plain search of today. A target group stands before the bracket, so nothing is lost: `net::{ws,http}[s]=debug` is still read as one part. Letting commas inside span fields through as well would be a separate feature, and spans never match in this program anyway.

The second thing is turning the group into targets, which `expand_targets` does. It looks for the first `{` and the first `}`, and for each name between them it builds the text before the group, the trimmed name and the text after the group. With `net::{ws,http}=debug` the target part is `net::{ws,http}`, the names are `ws` and `http`, and the results are `net::ws` and `net::http`. Each gets its own `Directive` with the level debug, so a debug event from `net::ws` now has a directive that really matches it.

I could instead keep the group as a single directive and teach `target_matches` about braces. That fits badly, because the order of the directives rests on the length of `target`, and a group has no single length: `net::http` is longer than `net::ws`. Expanding at parse time gives each name its true length, leaves the matching as the plain prefix test it is, and needs no new member in `Directive`. It also means that a later `net::ws=warn` meets an ordinary earlier directive for the same target, so the existing rule that later ones override earlier ones covers it.

Malformed groups must be refused, since accepting them quietly is the very problem here. I let `valid_target` reject both brace characters and run it on each target after expansion. An unpaired brace takes the path without a group and fails there, while a nested brace or a second group leaves a brace in the built target and fails in the same check. `info,net::{ws=debug` is accepted today with the odd target `net::{ws`; under the new lines `parse` returns `std::nullopt` for it. The caller in `init_logging.cpp` then uses `LogFilter::info()` through `value_or`, as it does for any bad text.

Empty names deserve their own decision. The directive list skips empty parts, so one could skip them inside a group as well. But an author who writes `net::{ws,}` may mean either a slip or the whole of `net::`, and building the target from an empty name would produce exactly that broad prefix. Refusing it is the safer reading, and it also covers `net::{}`, because the loop visits the single empty name there. Spaces around a name are trimmed with `unicode::trim`, the function that already trims each part, so `{ws, http}` works.

The end of the loop body has to change shape, because one part can now add more than one directive. A span directive may still leave out its target, as in `[s]=debug`, so I store that case directly and continue. Everything else goes through `expand_targets`, including a target without braces, which comes back as a list of one after the same `valid_target` check. A plain `=debug` has an empty target without a span, so it is still refused.

A test should pin the positive case first: `info,net::{ws,http}=debug` lets a debug event through for both `net::ws` and `net::http`, but not for `net::tls`. It should also cover a name list with spaces, text after the group as in `net::{ws,http}::conn`, a group without a level, and `net::{ws,http}=debug,net::ws=warn`, where an info event from `net::ws` must be dropped.

On the refusing side, I would check `net::{ws`, `ws}=debug`, `net::{ws,}`, `a{b,{c}}` and `{a,b}::{c,d}`. One more check belongs to the spans: `app[s{id=7}]=debug` must still parse, which shows that braces inside brackets are left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a filter text into a list of directives and answers whether a level is let through for a
- * target. Parsing sorts the directives by target length, longest first, and the lookup depends on
+ * target. A directive whose target holds a group, as in "net::{ws,http}=debug", becomes one directive
+ * per name. Parsing sorts the directives by target length, longest first, and the lookup depends on
  * that order to stop early. Levels are plain numbers from 0 (off) to 5 (trace), so the final
  * decision is one comparison.
  */
@@ -29,8 +30,25 @@
   if (target.empty()) return false;
   for (char c : target) {
     if (c == ' ' || c == '\t' || c == '=' || c == ',' || c == '"') return false;
+    // A brace that expand_targets leaves over is unpaired, nested or part of a second group.
+    if (c == '{' || c == '}') return false;
   }
   return true;
+}
+
+// The position of the comma that ends the directive beginning at `start`, or npos for the last one.
+// A comma inside a target group separates names, not directives. From a '[' on the text is a span,
+// whose braces hold fields and no group, so there the next comma counts.
+size_t directive_end(std::string_view text, size_t start) {
+  bool in_group = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '[') return text.find(',', i);
+    if (c == ',' && !in_group) return i;
+    if (c == '{') in_group = true;
+    if (c == '}') in_group = false;
+  }
+  return std::string_view::npos;
 }
 
 // A plain prefix test that knows no module boundaries: "net" matches "net::ws" and also "network".
@@ -39,13 +57,43 @@
   return target.size() >= directive.size() && target.compare(0, directive.size(), directive) == 0;
 }
 
+// The targets that the target part of a directive stands for: "net::{ws,http}::conn" gives
+// "net::ws::conn" and "net::http::conn", and a target without a group gives itself. Nothing is
+// returned when one of them is not valid.
+std::optional<std::vector<std::string>> expand_targets(std::string_view target) {
+  size_t open = target.find('{');
+  size_t close = target.find('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    // No group; valid_target refuses an unpaired brace.
+    if (!valid_target(target)) return std::nullopt;
+    return std::vector<std::string>{std::string(target)};
+  }
+  std::string_view names = target.substr(open + 1, close - open - 1);
+  std::vector<std::string> targets;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t comma = names.find(',', start);
+    if (comma == std::string_view::npos) comma = names.size();
+    std::string_view name = unicode::trim(names.substr(start, comma - start));
+    start = comma + 1;
+    // An empty name would leave the bare prefix, which matches far more than the group lists.
+    if (name.empty()) return std::nullopt;
+    std::string full(target.substr(0, open));
+    full += name;
+    full += target.substr(close + 1);
+    if (!valid_target(full)) return std::nullopt;
+    targets.push_back(std::move(full));
+  }
+  return targets;
+}
+
 }  // namespace
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter filter;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
+    size_t comma = directive_end(text, start);
     std::string_view part =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // Without a further comma, start moves past the end and the loop stops after this part. Empty
@@ -80,14 +128,19 @@
       if (target.back() != ']') return std::nullopt;
       directive.span_only = true;
       target = target.substr(0, bracket);
-      // A span directive may leave out its target, as in "[s]=debug"; a plain "=debug" is refused
-      // below.
-      if (!target.empty() && !valid_target(target)) return std::nullopt;
-    } else if (!valid_target(target)) {
-      return std::nullopt;
     }
-    directive.target = std::string(target);
-    filter.directives_.push_back(std::move(directive));
+    // A span directive may leave out its target, as in "[s]=debug"; a plain "=debug" is refused
+    // below.
+    if (directive.span_only && target.empty()) {
+      filter.directives_.push_back(directive);
+      continue;
+    }
+    auto targets = expand_targets(target);
+    if (!targets) return std::nullopt;
+    for (std::string& name : *targets) {
+      directive.target = std::move(name);
+      filter.directives_.push_back(directive);
+    }
   }
   // Later directives for the same target override earlier ones.
   std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
